The test for false frame chains can't be fully trusted. The ID3v2.4 footer it builds depends on a vector operation the C++ standard leaves undefined. Its two "not taken for audio" claims also lack a counter-check: nothing shows that the planted chain would fool the reader outside a tag, or that real audio is found through the in-memory source used for the noise. Build the tagged input with defined behaviour only, and make the test fail if the planted chain is harmless or the in-memory source cannot deliver audio. Keep the existing expectations.

The clearest defect is in `id3v2WithFalseChain`. When `footer` is true, it appends `'3', 'D', 'I', 4, 0, 0x10` and then calls `tag.insert(tag.end(), tag.begin() + 6, tag.begin() + 10)` to repeat the four size bytes of the header. The source range lies inside the vector being grown. The standard requires that the iterators passed to a range `insert` do not point into the container itself, so this is undefined behaviour, whatever a given library happens to do with it.

In practice many implementations probably copy the right four bytes, which is why the line looks innocent. A library with iterator checking may stop the test there, and an implementation that moves storage before it reads the range could write garbage. The input of a test about precise byte layouts should not rest on that.

The smallest cure would be to copy the four bytes into a temporary before inserting them. I prefer to build the shared part once. Version, revision, flags and the four size bytes are the same seven bytes in the header and in the footer, and only the three letters in front differ. If those seven bytes live in their own vector, the header is `'I', 'D', '3'` plus that vector and the footer is `'3', 'D', 'I'` plus that vector. No insertion then reads from the vector it changes, and the constants 4 and 0x10 are no longer written twice.

For the body of 8000 bytes with a footer, the present code means to produce the fields 4, 0, 16 and the size bytes 0, 0, 62, 64, because 62 times 128 plus 64 is 8000. The new code yields the same header, the same footer and the same total of 8020 bytes, this time with defined behaviour. Without a footer the fields are 3, 0, 0 followed by the same size bytes, and the tag is 8010 bytes long.

The second weakness is that the test never shows its bait to be bait. The helper plants layer I headers 312 bytes apart in noise, wraps them in a tag, and the test expects the reader to report the audio behind the tag. If someone mistyped a header byte or the spacing, the chain would no longer be a chain. The reader would then pass over it as ordinary noise, and the test would stay green without testing the tag at all. For example, with a spacing of 313 in the present helper, every expectation in the loop should still hold.

So I want a counter-check: the same bytes followed by the same audio, but with no tag around them. The reader should then return 1 and report `Layer` 1, because the planted headers come first and are layer I, while the MP3 from `fixtures::writeMp3` is layer III. With the 313 spacing this check should report `Layer` 3 and fail, which is the signal that is missing today. I check only the layer there, since it is enough to tell the two sources apart, and the duration of such a mixed file means nothing.

This needs the noise and the tag as separate pieces, so the helper splits in two: one function returns the noisy body and the other wraps any body in a tag. The test makes the body once and uses it for the untagged file and both tagged ones, so the tag is the relevant difference between them. A flag on the old helper to leave out the tag would also work, but a function named for a tag that sometimes returns none would be confusing.

The chain has exactly ten headers, and the reader's documentation speaks of a chain of ten frames. A counter-check sitting exactly on that limit would depend on whether the first header counts as one of the ten. I make the chain twenty headers long instead. The last one starts at 100 plus 19 times 312, which is 6028, well within the 8000 bytes. A longer lure also makes the tagged cases slightly stricter, because a reader that starts its search a little way into the tag still meets a full chain.

The noise check has the same one-sided shape. It expects `ReadMp3Info` to return 0 for a `Memory` source, and a source that delivered nothing would probably satisfy it just as well. Reading the plain MP3's bytes through `Memory` first and expecting 1, layer 3 and 128 kbit/s rules that out. The header documents `ReadMp3Info` as doing the same as the path version on bytes from any source, so this follows from the existing contract. I give that record its own name, so that the one reported when the noise check fails starts out fresh.

The expectations in the tagged loop and on the noise stay as they are. What the test should pin down is the pairing: the lure works outside a tag and fails inside one, and the memory source finds real audio and finds none in noise. The remaining risk is that the pseudo-random bytes before offset 100 form a chain of their own, but they come from a fixed seed and a chain that long by chance is extremely unlikely.

@@ -357,28 +357,34 @@
     std::vector<uint8_t> bytes_;
 };
 
-// An ID3v2.3 tag whose picture holds a chain of ten MPEG-1 layer I frame headers (288 kbit/s,
-// 312 bytes apart) amid noise; `footer` adds the 10-byte footer of version 4.
-std::vector<uint8_t> id3v2WithFalseChain(bool footer) {
+// Noise with a chain of twenty MPEG-1 layer I frame headers in it (288 kbit/s, 312 bytes apart),
+// as the picture in a tag may hold: twice the chain the reader asks for.
+std::vector<uint8_t> noiseWithFalseChain() {
     std::vector<uint8_t> body(8000);
     uint32_t x = 12345;
     for (auto& b : body) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
         const size_t at = 100 + size_t(i) * 312;
         body[at] = 0xFF;
         body[at + 1] = 0xFF;
         body[at + 2] = 0x90;
         body[at + 3] = 0x00;
     }
-    std::vector<uint8_t> tag = {
-        'I', 'D', '3', uint8_t(footer ? 4 : 3), 0, uint8_t(footer ? 0x10 : 0)};
+    return body;
+}
+
+// `body` in an ID3v2.3 tag or, with `footer`, in a version 4 tag that ends in a 10-byte footer.
+std::vector<uint8_t> id3v2Tag(const std::vector<uint8_t>& body, bool footer) {
+    // Version, revision, flags and size: the same seven bytes in the header and the footer.
+    std::vector<uint8_t> fields = {uint8_t(footer ? 4 : 3), 0, uint8_t(footer ? 0x10 : 0)};
     const uint32_t n = uint32_t(body.size());
-    for (int shift : {21, 14, 7, 0}) tag.push_back(uint8_t((n >> shift) & 0x7F));
+    for (int shift : {21, 14, 7, 0}) fields.push_back(uint8_t((n >> shift) & 0x7F));
+    std::vector<uint8_t> tag = {'I', 'D', '3'};
+    tag.insert(tag.end(), fields.begin(), fields.end());
     tag.insert(tag.end(), body.begin(), body.end());
     if (footer) {
-        const std::vector<uint8_t> foot = {'3', 'D', 'I', 4, 0, 0x10};
-        tag.insert(tag.end(), foot.begin(), foot.end());
-        tag.insert(tag.end(), tag.begin() + 6, tag.begin() + 10);
+        tag.insert(tag.end(), {'3', 'D', 'I'});
+        tag.insert(tag.end(), fields.begin(), fields.end());
     }
     return tag;
 }
@@ -390,9 +396,19 @@
     const std::string plain = dir.file("plain.mp3");
     fixtures::writeMp3(plain, fixtures::sine(440, 20), 128);
     const auto audio = fixtures::readBytes(plain);
+    const auto picture = noiseWithFalseChain();
+    {
+        // Without a tag around it the chain does pass for audio, so the tag is what hides it below.
+        SCOPED_TRACE("no tag");
+        std::vector<uint8_t> file = picture;
+        file.insert(file.end(), audio.begin(), audio.end());
+        Mp3FileInfo info;
+        ASSERT_EQ(mp3::ReadMp3FileInfo(write("untagged.mp3", file), info), 1);
+        EXPECT_EQ(info.Layer, 1);
+    }
     for (bool footer : {false, true}) {
         SCOPED_TRACE(footer ? "ID3v2.4 with footer" : "ID3v2.3");
-        std::vector<uint8_t> file = id3v2WithFalseChain(footer);
+        std::vector<uint8_t> file = id3v2Tag(picture, footer);
         file.insert(file.end(), audio.begin(), audio.end());
         Mp3FileInfo info;
         ASSERT_EQ(mp3::ReadMp3FileInfo(write("tagged.mp3", file), info), 1);
@@ -409,6 +425,12 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         b = uint8_t(x >> 32);
     }
+    // Real audio is found through the same kind of source, so the 0 below is due to the noise.
+    Memory real(audio);
+    Mp3FileInfo fromMemory;
+    ASSERT_EQ(mp3::ReadMp3Info(real, fromMemory), 1);
+    EXPECT_EQ(fromMemory.Layer, 3);
+    EXPECT_EQ(fromMemory.BitRate, 128);
     Memory random(std::move(noise));
     Mp3FileInfo info;
     EXPECT_EQ(mp3::ReadMp3Info(random, info), 0)
